The style text leaves out position, the top, right, bottom and left offsets, flexGrow, display, visibility and scale. An element that is hidden or placed absolutely therefore dumps as if it were unstyled. These properties should appear when set, after the existing entries, so dumps can be trusted.

Of builds its text from explicit calls, one per property, and ends with backgroundImage before returning out. A property of Style without such a call is dropped silently. That is the case for position, the four offsets, flexGrow, display, visibility and scale. This contradicts what StyleDump promises, namely text for whatever differs from the defaults, and these are the properties one looks for when an element is missing or in the wrong place.

Take a style with position Absolute, top at 50 percent, left at 0 pixels and display None. If nothing else is set, Of returns an empty string today, and Tree probably prints the element like one without any style. With the new entries the text is "position:absolute top:50% left:0px display:none". A style with only flexGrow 1 and scale 1.5 goes from empty to "flexGrow:1 scale:1.5".

I follow the two rules already in use: the offsets are optionals, so they go straight to StyleDumpPut and an explicit zero still prints, while the plain members are compared with defaults. Position, Display and Visibility each have exactly one value besides the default, so fixed text is enough, as the file already does for overflow. I considered placing the offsets beside width and height, which would group better, but that would insert text into the middle of existing output. At the end, everything printed today stays as a prefix. The comment at the top should also say that a new Style property needs its own entry, because nothing else reminds anyone.

Callers do notice a difference: a style that sets one of these nine properties gets longer text. UIElementExtensionsTest compares Tree with exact strings, so I still have to check that its elements leave them unset. A test should pin each new entry, the zero offset, the order after backgroundImage, and the empty text for a default Style.

@@ -3,6 +3,9 @@
  * properties in a fixed order and appends to one string: optional ones when they hold a value,
  * plain ones when they differ from a default-constructed Style. Tree hands Of to TreeDump as the
  * suffix callback, so the style text lands at the end of an element's line.
+ *
+ * Of has an entry for every property of Style. Nothing checks that, so a property added to Style
+ * needs its entry there too, best after the others: text printed before then keeps its order.
  */
 #include "engine/docui/StyleDump.h"
 
@@ -89,6 +92,17 @@
     if (s.backgroundImage)
         StyleDumpPut(out, "backgroundImage",
                      std::to_string(s.backgroundImage->Width()) + "x" + std::to_string(s.backgroundImage->Height()));
+    // Position, display and visibility have one value each besides the default, so their text is
+    // fixed as well. The offsets print whenever they are set, even if the position is relative.
+    if (s.position != defaults.position) StyleDumpPut(out, "position", "absolute");
+    StyleDumpPut(out, "top", s.top);
+    StyleDumpPut(out, "right", s.right);
+    StyleDumpPut(out, "bottom", s.bottom);
+    StyleDumpPut(out, "left", s.left);
+    if (s.flexGrow != defaults.flexGrow) StyleDumpPut(out, "flexGrow", TextFormat::RoundTrip(s.flexGrow));
+    if (s.display != defaults.display) StyleDumpPut(out, "display", "none");
+    if (s.visibility != defaults.visibility) StyleDumpPut(out, "visibility", "hidden");
+    if (s.scale != defaults.scale) StyleDumpPut(out, "scale", TextFormat::RoundTrip(s.scale));
     return out;
 }
 
